The soundbank test for older melody-definition files paints just the file inside the bank. If the user's answer were lost altogether, the bank would still stay as it was and the test would pass. An overview can also paint a bank's file together with an older file on the disk. Please cover that mix: one question for both files, the bank's bytes unchanged, and the disk file given its MIDI entry after "Always Update", whichever file is painted first. After "Don't Update" the disk file should keep its bytes. The existing bank cases must stay.

The bank test runs a small table of cases. For each one it sets the preferences, puts "/phrases/take.wav" with `kIdentifier` into `view->files`, displays the view, runs one idle pass and compares the bank's bytes with `bankBytes`. Both cases favour updating, one through the answer 0 and one through the stored preference, so an unchanged bank is not explained by a user who declined.

The weakness is that nothing in these cases shows that the answer has any effect. The bank is the one file painted, and it is expected to stay the same. A reader that asks the question and then drops the answer passes just as well as one that acts on it and deliberately skips the bank. The test needs something in the same idle pass that does change.

An older sound file on the disk is the natural counterpart. `SVMidiFileFromSvdReader` keeps a list of older plain SVD files met while the question waits, and it rewrites them when the answer is "Always Update", whereas a definition inside an archive is never rewritten. With both kinds in one paint, the disk file proves that the answer arrived, and the bank proves that it was not applied too widely.

The order of the two files deserves its own cases. If the bank's file comes first, the question is probably already pending when the disk file is met, and the disk file still has to be remembered. If the disk file comes first, the bank's file arrives while the question waits and must not slip in among the files to rewrite. I therefore give `Case` a `diskFile` field with the values `NoDiskFile`, `DiskFileFirst` and `DiskFileLast`, and run the answer 0 in both orders.

I considered a separate test for the mixed paint. It would have to repeat the making, reopening and registering of the bank, and then almost the same loop. A further field in the table keeps the bank's byte comparison in one place and applies it to every case, so I prefer to extend the table. The two present rows get `NoDiskFile` and otherwise keep their values.

Take the row with the answer 0 and `DiskFileLast`. The present lines can express only the bank's part: one file, note counts of { 3 }, one question and an unchanged bank. With the new lines `view->files` holds the bank's file and then the disk file, the counts are { 3, 3 }, there is still one question, the disk definition has a MIDI entry after the idle pass, and the bank is unchanged. For the row with the answer 1 the counts and the single question are the same, but the disk definition has no MIDI entry and its bytes equal those that `olderFile` returned.

The new rows make the stored preferences matter more. The second row stores true for `SVUpdateSVDsInMelodyManager`, and the rows after it need the question to be open again. Clearing only `SVAskForSVDUpdating` would leave that true in place, and a disk file might then be rewritten because of an earlier row. I clear both keys whenever a case asks, so that the outcome follows from that case's own answer. The first row should not notice, because the preference is probably unset when it starts.

Each disk file needs a fresh name, since a file rewritten in one case would no longer be an older one in the next. A counter gives the names disk0, disk1 and disk2. The bank's path is shared by all cases, so its cached dictionary is still dropped before every paint. The disk file's dictionary is dropped at the end of its case, because the next case replaces `view->files`, and the fixture's cleanup probably knows just the files listed last.

I also compare the disk definition's bytes between the display and the idle pass. The question is meant to wait for idle time, so a definition that is already different at that point would have been written during the paint, before the user chose. The expected note counts now come from the number of files in the view, three notes for each, which gives the old { 3 } for the rows without a disk file.

I leave out a row that combines the stored preference with a disk file. The reader's description ties the rewriting to the answer given while the question waits, and I would have to check what happens to a plain file when the choice was made earlier. The comment above the table has to change, because it says that both cases favour updating and one row now declines. The comment at the top of the file should mention the mixed paint as well.

@@ -2,7 +2,8 @@
 // them while it paints gets their notes built in memory and no alert; the
 // update question comes once, at the next idle pass; "Don't Update" leaves
 // the files as they were, "Always Update" rewrites them, and a file inside
-// a soundbank archive is never rewritten.
+// a soundbank archive is never rewritten, not even when a file on the disk
+// that is painted along with it is.
 #include "Common/Model/SVRawNote.h"
 #include "Common/Model/SVSourceWavePool.h"
 #include "Common/UserInterface/SVMidiFileFromSvdReader.h"
@@ -301,17 +302,28 @@
         const char* name;
         bool asks;  // the question not yet answered
         int32_t answer;
+        // Where an older sound file on the disk stands in the same paint, if there is one.
+        enum DiskFile { NoDiskFile, DiskFileFirst, DiskFileLast } diskFile;
     };
-    // Both cases favour updating, one by the answer 0 and one by the stored preference. If the
-    // bank stays the same, it is therefore not because the user declined.
+    // All cases but the last favour updating, by the answer 0 or by the stored preference. If the
+    // bank stays the same there, it is therefore not because the user declined. A disk file shows
+    // that the answer took effect in the very idle pass that must leave the bank alone.
     const Case kCases[] = {
-        { "answered Always Update", true, 0 },
-        { "set to update before", false, 0 },
+        { "answered Always Update", true, 0, Case::NoDiskFile },
+        { "set to update before", false, 0, Case::NoDiskFile },
+        { "Always Update, a disk file painted before the bank's", true, 0, Case::DiskFileFirst },
+        { "Always Update, a disk file painted after the bank's", true, 0, Case::DiskFileLast },
+        { "Don't Update, a disk file painted after the bank's", true, 1, Case::DiskFileLast },
     };
+    // Gives each disk file a new name, so no case meets a file that an earlier one rewrote.
+    int diskFileCount = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GNPreferences* prefs = GNPreferences::getSharedPreferences();
         if (c.asks) {
+            // The stored choice goes as well. A true left by an earlier case could otherwise
+            // rewrite the disk file whatever this case answers.
+            prefs->setObjectForKey(nullptr, text("SVUpdateSVDsInMelodyManager"));
             prefs->setObjectForKey(nullptr, text("SVAskForSVDUpdating"));
         } else {
             // With asking switched off and updating switched on, the idle pass has its answer
@@ -322,15 +334,34 @@
         gQuestion = Question();
         gQuestion.answer = c.answer;
         view->files = { { "/phrases/take.wav", kIdentifier } };
-        // Both cases use the same path. Without this the second would be served the dictionary
-        // cached by the first and would never come to the definition in the bank.
+        const bool withDiskFile = c.diskFile != Case::NoDiskFile;
+        std::pair<std::string, std::vector<uint8_t>> onDisk;  // path, bytes of the definition
+        if (withDiskFile) {
+            onDisk = olderFile("disk" + std::to_string(diskFileCount++));
+            const auto place = c.diskFile == Case::DiskFileFirst ? view->files.begin() : view->files.end();
+            view->files.emplace(place, onDisk.first, "");
+        }
+        const std::string diskSvd = onDisk.first + ".svd";
+        // All cases use the same path in the bank. Without this a later one would be served the
+        // dictionary cached by an earlier one and would never come to the definition in the bank.
         SVRemoveMidiInfoForPath(text("/phrases/take.wav"));
         view->display();
-        EXPECT_EQ(view->noteCounts, (std::vector<int32_t> { 3 }));
+        EXPECT_EQ(view->noteCounts, std::vector<int32_t>(view->files.size(), 3));
+        // Nothing is written before the user has chosen.
+        if (withDiskFile)
+            EXPECT_EQ(readBytes(diskSvd), onDisk.second);
         application->runIdlePass();
         EXPECT_EQ(gQuestion.asked, c.asks ? 1 : 0);
         EXPECT_EQ(gQuestion.askedWhilePainting, 0);
         EXPECT_EQ(readBytes(bank), bankBytes);
+        if (withDiskFile) {
+            const bool rewritten = c.answer == 0;
+            EXPECT_EQ(hasMidiEntry(diskSvd), rewritten);
+            if (!rewritten)
+                EXPECT_EQ(readBytes(diskSvd), onDisk.second);
+            // The next case lists other files, so this one drops its own dictionary.
+            SVRemoveMidiInfoForPath(text(onDisk.first));
+        }
     }
     archive->close();
 }
